The worked-examples test computes the result columns of every record and then throws them away with each row's table. When the numbers move, for instance on a new platform, only the assertion messages are left, and there is no file to set beside the expected results. Please let someone running the test set VETRA_KEEP_RESULTS in the environment to keep the stored results as a CSV file in the temporary directory, with the columns of the expected file and real numbers at full precision. Runs without the variable should write no such file, and a test should pin the line format.

EveryRecordGivesThePublishedResultColumns reads records.csv and expected-results.csv, and asserts that both have the same number of rows. For each row it then builds a MemoryTable, analyses the record and calls table.Store on the outcome. The table is local to the loop body, so the stored values are gone when the iteration ends. Nothing in the test writes them anywhere, which means that the only trace of a deviation is whatever the checks print.

That is thin when many values move together, as they may when a platform's exp and log differ slightly. A person then wants the whole set of numbers in one file, so that it can be compared with the expected one in a spreadsheet or a diff tool. An environment variable suits this need, because it requires no new command-line handling and leaves an ordinary run alone. I call it VETRA_KEEP_RESULTS, and any value turns it on, since getenv is only tested for a non-null pointer.

The columns come from expected.Header and not from MemoryTable::ResultColumns(). With the header of the expected file, the kept file has the same columns in the same order, so the two can be set side by side without rearranging anything. MemoryTable::Get ignores case and returns null for a name that it does not know, so a column in the expected file that the table lacks becomes an empty cell and not an exception. I take Get over FieldAsText partly for that reason, because FieldAsText rejects an unknown name with ETableError.

The stronger reason is precision. FieldAsText turns a double into text with std::to_string, which prints six decimals. A stored value of 1.0 / 3.0 would come out as 0.333333, and a difference in a later digit would vanish from the file that is meant to show it. std::to_chars without a precision gives the shortest text that reads back as the same double, here 0.3333333333333333. The longest such text for a double is 24 characters, so a buffer of 32 is enough. The price is that a whole number such as 30.0 is written as 30, so a cell may be spelled differently from the expected file although its value is equal.

An unset column has to stay distinguishable from a stored zero. With the new helper a null value gives an empty cell, while a stored 0.0 gives 0. Integers go through std::to_string, and text is copied as it is. Every cell then passes through CsvCell, so a skeleton name such as "A, 1" is quoted and does not shift the cells after it.

The moment of writing matters as well. The simplest arrangement is to collect the rows and write them after the loop, but a fatal assertion leaves the test function at once, and the file would then be missing exactly when it is wanted. I therefore open the stream before the loop and write each line directly after table.Store, ahead of the checks on that row. If a later check ends the test, the stream's destructor still flushes the rows written so far, including the one that failed. A row that never reaches Store has no line.

If the variable is set but the file cannot be opened, the test should say so, because the person asked for a file and would otherwise look for it in vain. An EXPECT_TRUE with the path does that. It is not fatal, so the comparison itself still runs. Without the variable the stream is never opened, and is_open keeps the loop from building any line.

The option is off in a normal run, so its formatting needs a case of its own. That case fills one record with the name "A, 1", 1.0 / 3.0 as a real, 7 as the degrees of freedom and no chi-square, then parses the produced line with ParseCsv. It expects one row with the cells "A, 1", "0.3333333333333333", "" and "7". This pins the quoting, the precision, the empty cell and the column order without touching the environment or the temporary directory.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -125,12 +126,66 @@
     return ds;
 }
 
+// The named columns of the table's current record as text. A real takes the shortest form that
+// reads back as the same double; an unset or unknown column gives an empty text.
+std::vector<std::string> StoredCells(const MemoryTable& table,
+                                     const std::vector<std::string>& columns)
+{
+    std::vector<std::string> cells;
+    for (const std::string& column : columns) {
+        const MemoryTable::Value value = table.Get(column);
+        std::string text;
+        if (auto p = std::get_if<long long>(&value)) {
+            text = std::to_string(*p);
+        } else if (auto p = std::get_if<double>(&value)) {
+            char buffer[32];
+            text.assign(buffer, std::to_chars(buffer, buffer + sizeof buffer, *p).ptr);
+        } else if (auto p = std::get_if<std::string>(&value)) {
+            text = *p;
+        }
+        cells.push_back(text);
+    }
+    return cells;
+}
+
+std::string CsvLine(const std::vector<std::string>& cells)
+{
+    std::string line;
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        line += (c > 0 ? "," : "") + CsvCell(cells[c]);
+    return line + "\n";
+}
+
+TEST(WorkedExamples, KeptResultLineReadsBackAsStored)
+{
+    MemoryTable table = MemoryTable::SkeletonLayout();
+    table.AddRecord(1);
+    table.Put("SKELETON_NAME", std::string("A, 1"));
+    table.Put("RES_ALL_MAX_LIKELIHOOD", 1.0 / 3.0);
+    table.Put("RES_ALL_DEGFREE", 7LL);
+    const std::vector<CsvRow> rows = ParseCsv(CsvLine(StoredCells(
+        table, {"SKELETON_NAME", "RES_ALL_MAX_LIKELIHOOD", "RES_ALL_CHI2", "RES_ALL_DEGFREE"})));
+    ASSERT_EQ(rows.size(), 1u);
+    const std::vector<std::string> want{"A, 1", "0.3333333333333333", "", "7"};
+    EXPECT_EQ(rows[0].Cells, want);
+}
+
 TEST(WorkedExamples, EveryRecordGivesThePublishedResultColumns)
 {
     const Csv records = ReadCsv(ExamplesDir + "/records.csv");
     const Csv expected = ReadCsv(ExamplesDir + "/expected-results.csv");
     // Fatal, since the loop indexes both files with one row number.
     ASSERT_EQ(records.Rows.size(), expected.Rows.size());
+    // Setting the variable to any value keeps the stored results in a CSV file with the columns of
+    // the expected one.
+    std::ofstream kept;
+    if (std::getenv("VETRA_KEEP_RESULTS")) {
+        const std::string path =
+            (std::filesystem::temp_directory_path() / "vetra-engine-results.csv").string();
+        kept.open(path);
+        EXPECT_TRUE(kept.good()) << path;
+        kept << CsvLine(expected.Header);
+    }
     for (std::size_t row = 0; row < records.Rows.size(); ++row) {
         const std::string name = Cell(records, row, "SKELETON_NAME");
         SCOPED_TRACE(name);
@@ -138,6 +193,9 @@
         MemoryTable table = TableFor(records, row, static_cast<int>(row) + 1);
         TAnalyseDataSetPtr ds = AnalyseRow(records, row, table);
         table.Store(StoreResults(ds.get()));
+        // Written ahead of the checks, so that a fatal one does not lose the row it fails on.
+        if (kept.is_open())
+            kept << CsvLine(StoredCells(table, expected.Header));
         // The table is new for each row, so the count shows that storing all result columns took a
         // single post.
         EXPECT_EQ(table.PostCount, 1);
